In BitUtils, a write that does not cover whole aligned bytes sets one bit per loop step. Hex parsing stays on that slow path because it writes one digit at a time. Copying within one buffer is also wrong when more than 64 bits move to a later, overlapping position: source bits are overwritten before they are read. Unaligned writes, zero-filled wide ranges and hex input should be moved in bytes or larger pieces, and overlapping copies should deliver the original source bits. Stored bits must otherwise stay the same, including the digits written before a bad hex character throws.

I start with writeRun, because the other writes depend on it. When wholeBytes holds, it stores the value a byte at a time. Otherwise it walks from the last bit back to the first, and for each bit it builds a mask, loads the byte, changes one bit and stores the byte again. A 64-bit run that starts at bit 7 therefore takes 64 steps, although it touches only nine bytes.

Field ranges in a packed message often start off a byte boundary, so this is probably the usual path for writing fields. BitFieldValueDef, for example, writes its raw value through BitUtils::writeBits over its ranges. The wide case of writeBits makes it worse: it sends the leading width-64 zero bits through the same loop, precisely because that loop accepts any width.

Only the first and the last byte of a run can hold bits that belong to someone else. The bytes between them are fully covered and can be stored directly. So the new writeRun masks the two end bytes and stores the middle ones whole. A small helper, storeMasked, replaces the masked bits of one byte and keeps the others. If the run lies inside a single byte, both masks are combined and one store is enough.

As an example, take first 3, width 10 and value 0x2A5, written into two bytes that are both 0xFF. The present loop makes ten steps and leaves 0xF5 and 0x2F. The new code finds last 12 and a tail of 3. The last byte takes the value's low five bits under the mask 0xF8 and becomes 0x2F. The value then shifts right by 5 to 0x15, and the first byte takes it under the mask 0x1F and becomes 0xF5.

The longest run needs a check of its shifts. For first 7 and width 64, last is 70 and the tail is 1, so the ninth byte takes seven bits, the seven middle bytes take 56, and the first byte takes the single bit that is left. That adds up to 64. The shift by 8 - tail is always between 1 and 8, so no shift reaches the width of the type. Value bits above the run's width are dropped by the mask of the first byte, just as the old loop never got to them.

The new writeRun is specified only for runs of up to 64 bits, so the zero extension in writeBits gets its own routine. clearRun writes the bits before the first byte boundary, clears the whole bytes with memset and then writes the remaining bits. I prefer this to cutting the zeros into 64-bit pieces, since zeros need no value and memset fits the middle exactly. A wide range still ends up with zeros followed by the value's 64 bits.

The copy has an actual error, not only a slow path. Its comment says that memmove allows the source and destination to overlap, and that is true of the whole bytes. The bits after the last whole byte, however, are read only after memmove has run. If the destination starts later in the same buffer, memmove may already have overwritten them.

Take a copy of 76 bits from bit 0 to bit 8 of one buffer. Nine bytes move one position later, so byte 9 now holds the old byte 8. The present loop then reads bits 72 to 75 from that byte and writes the wrong four bits at bit 80. In the new code those four bits are read before memmove and stored after it, so the destination gets what the source held at the start.

The chunk loop fails in a similar way when the starts are not both aligned. With 128 bits copied from bit 0 to bit 1, the first chunk writes bits 1 to 64. The second chunk then reads bit 64, which now holds the old bit 63. Under the new lines the chunk at offset 64 is copied first and the one at offset 0 second, so each chunk reads source bits that nothing has overwritten yet.

Going from the end is right only when the destination starts later. When it starts earlier, the present forward order is the safe one, so the copy has to choose a direction. startsLater compares the addresses of the two starting bytes and, when those are equal, the bit offsets inside the byte. I compare addresses rather than bit indices because two buffer views can point at different places in the same memory. The built-in < on pointers into unrelated arrays has no specified result, so I use std::less, which needs the functional header. For separate buffers either answer gives the same destination bits.

A temporary buffer would also solve the overlap, but it would need an allocation whose size depends on the range. Choosing the direction needs only a comparison. One detail comes with the backward order: it forms an index near the end of the source run first. I therefore build a BitRange over the whole source run beforehand, so that a run beyond the largest index is rejected there, before the addition can overflow. The forward order keeps checking chunk by chunk.

Hex parsing is the other user of the slow path. Each digit is a write of at most 4 bits, which can never pass wholeBytes, so it always takes the bit loop. The new code gathers up to 16 digits in a 64-bit piece and writes that piece at once. Every piece starts at a multiple of 64 bits, so a full one takes the whole-byte path. For the text ABC and a bitCount of 10, the present code writes A, B and then the top two bits of C. The new code gathers 0xABC, shifts it right by 2 and writes the 10 bits in one call, giving the same bits.

Gathering must not change what remains in the destination after an error. Today the digits before a bad character are already written when the exception is thrown. I keep that by writing the unfinished piece just before the throw, and the message stays as it is. Those digits are always complete, because only the final digit can be cut short by bitCount. The same routine runs once more after the loop and does nothing if no digits are waiting.

Tests should compare writes with a simple bit-by-bit model for every start offset from 0 to 7 and every width from 1 to 64, over both zeroed and all-ones bytes, so that damaged neighbouring bits show up. Ranges wider than 64 bits need the same comparison. Overlapping copies should be checked against a snapshot of the source in both directions, including the 76-bit and 128-bit examples. For hex, I would pin bit counts around 64, such as 63, 64 and 66, and the bytes left behind when a bad character follows more than 16 good digits.

@@ -1,15 +1,18 @@
 /*
  * Implements every bit operation on byte buffers, with the most significant bit of each byte
- * first. readRun and writeRun move one run of up to 64 bits, taking a byte-at-a-time path for
- * aligned whole bytes. The public reads, writes and copies are built on these two, and runs wider
- * than 64 bits are cut down to 64-bit pieces. Hex parsing writes one digit at a time through
- * writeBits. The signed-number functions and readDouble work only on raw values already read, and
+ * first. readRun and writeRun move one run of up to 64 bits by bytes, masking the end bytes of a
+ * run that is not made of aligned whole bytes, and clearRun zeroes a run of any width. The public
+ * reads, writes and copies are built on these three. Copies may overlap: they go in pieces of up
+ * to 64 bits, starting from the end that keeps unread source bits intact. Hex parsing gathers up
+ * to 16 digits for each write. The signed-number functions and readDouble work only on raw values
+ * already read, and
  * the string functions build their digits in reverse in a fixed buffer before turning them around.
  */
 #include "bits/BitUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace ZeltNavMsg {
@@ -20,6 +23,18 @@
 // bytes without masking.
 constexpr bool wholeBytes(std::int32_t first, std::int32_t width) noexcept {
     return first % 8 == 0 && width % 8 == 0 && width <= 64;
+}
+
+// True when bit dstFirst of dst lies after bit srcFirst of src in memory. std::less also orders
+// pointers into different buffers; such runs do not overlap, so either answer suits them.
+bool startsLater(const std::uint8_t* dst, std::int32_t dstFirst, const std::uint8_t* src,
+                 std::int32_t srcFirst) noexcept {
+    const std::uint8_t* dstByte = dst + dstFirst / 8;
+    const std::uint8_t* srcByte = src + srcFirst / 8;
+    if (dstByte == srcByte) {
+        return dstFirst % 8 > srcFirst % 8;
+    }
+    return std::less<const std::uint8_t*>{}(srcByte, dstByte);
 }
 
 // Bits first ... first+width-1 (width 1 to 64) right-aligned.
@@ -57,6 +72,12 @@
     return v >> tail;
 }
 
+// Replaces the bits of b that are set in mask with those of `bits`, keeping the others.
+void storeMasked(std::uint8_t& b, unsigned mask, unsigned bits) noexcept {
+    b = static_cast<std::uint8_t>((b & ~mask) | (bits & mask));
+}
+
+// Stores the low `width` bits (1 to 64) of value in bits first ... first+width-1.
 void writeRun(std::uint8_t* p, std::int32_t first, std::int32_t width,
               std::uint64_t value) noexcept {
     std::uint8_t* byte = p + first / 8;
@@ -67,14 +88,42 @@
         }
         return;
     }
-    // Bit by bit from the last bit backwards, byte-masked: short runs and boundaries.
-    for (std::int32_t i = first + width - 1; i >= first; --i, value >>= 1) {
-        // Index 0 of a byte is its 0x80 bit. The value's low bit goes to the run's last index, and
-        // each step moves one index towards the first.
-        const auto mask = static_cast<std::uint8_t>(0x80U >> (i % 8));
-        std::uint8_t& b = p[i / 8];
-        b = (value & 1U) != 0 ? static_cast<std::uint8_t>(b | mask)
-                              : static_cast<std::uint8_t>(b & ~mask);
+    // Only the first and the last byte can hold bits outside the run, so only they are masked.
+    // Example: first 3 and width 10 give last 12 and a tail of 3. The last byte takes the value's
+    // low 5 bits under mask 0xF8, and the first byte takes the other 5 under mask 0x1F.
+    const std::int32_t last = first + width - 1;
+    const std::int32_t lastByte = last / 8 - first / 8;  // at most 8
+    const std::int32_t tail = 7 - last % 8;
+    const unsigned headMask = 0xFFU >> (first % 8);
+    const unsigned tailMask = 0xFFU << tail;
+    const unsigned tailBits = static_cast<unsigned>(value & 0xFFU) << tail;
+    if (lastByte == 0) {
+        storeMasked(byte[0], headMask & tailMask, tailBits);
+        return;
+    }
+    storeMasked(byte[lastByte], tailMask, tailBits);
+    value >>= 8 - tail;
+    for (std::int32_t i = lastByte - 1; i > 0; --i, value >>= 8) {
+        byte[i] = static_cast<std::uint8_t>(value);
+    }
+    storeMasked(byte[0], headMask, static_cast<unsigned>(value & 0xFFU));
+}
+
+// Zeroes `width` bits (1 or more, with no upper limit) from `first` on.
+void clearRun(std::uint8_t* p, std::int32_t first, std::int32_t width) noexcept {
+    // The bits before the first byte boundary, or the whole run when it ends before that.
+    const std::int32_t head = std::min(width, (8 - first % 8) % 8);
+    if (head > 0) {
+        writeRun(p, first, head, 0);
+    }
+    first += head;
+    width -= head;
+    const std::int32_t bytes = width / 8;
+    if (bytes > 0) {
+        std::memset(p + first / 8, 0, static_cast<std::size_t>(bytes));
+    }
+    if (width % 8 > 0) {
+        writeRun(p, first + bytes * 8, width % 8, 0);
     }
 }
 
@@ -95,9 +144,9 @@
 void BitUtils::writeBits(const BitRange& range, BitBuffer buffer, std::uint64_t value) noexcept {
     std::int32_t first = range.firstBitIndex();
     std::int32_t width = range.bitsCount();
-    // The leading width-64 bits go through writeRun's bit-by-bit path, which accepts any width.
+    // writeRun takes at most 64 bits, so the leading width-64 bits are cleared on their own.
     if (width > 64) {
-        writeRun(buffer.data(), first, width - 64, 0);  // zero-extension of the value
+        clearRun(buffer.data(), first, width - 64);  // zero-extension of the value
         first += width - 64;
         width = 64;
     }
@@ -135,31 +184,43 @@
 void BitUtils::copyBits(const BitRange& dstRange, BitBuffer dst, const BitRange& srcRange,
                         ConstBitBuffer src) {
     using Init = BitRange::InitializationType;
-    std::int32_t count = dstRange.bitsCount();
-    std::int32_t dstFirst = dstRange.firstBitIndex();
-    std::int32_t srcFirst = srcRange.firstBitIndex();
-    // memmove allows the source and destination to overlap. Only whole bytes go this way, which
-    // leaves fewer than 8 bits for the chunk loop.
+    const std::int32_t count = dstRange.bitsCount();
+    const std::int32_t dstFirst = dstRange.firstBitIndex();
+    const std::int32_t srcFirst = srcRange.firstBitIndex();
+    // memmove allows the source and destination to overlap, but it moves only whole bytes. The
+    // fewer than 8 bits after them are read first, because a destination that starts later can
+    // cover them, and are stored last, because an earlier one can end inside the source bytes.
     if (dstFirst % 8 == 0 && srcFirst % 8 == 0 && count > 64) {
         const std::int32_t bytes = count / 8;
+        const std::int32_t rest = count % 8;
+        std::uint64_t restBits = 0;
+        if (rest != 0) {
+            restBits = readBits(BitRange(Init::FirstBitAndCount, srcFirst + bytes * 8, rest), src);
+        }
         std::memmove(dst.data() + dstFirst / 8, src.data() + srcFirst / 8,
                      static_cast<std::size_t>(bytes));
-        count -= bytes * 8;
-        if (count == 0) {
-            return;
-        }
-        dstFirst += bytes * 8;
-        srcFirst += bytes * 8;
+        if (rest != 0) {
+            writeBits(BitRange(Init::FirstBitAndCount, dstFirst + bytes * 8, rest), dst, restBits);
+        }
+        return;
+    }
+    // A destination that starts later is filled from its end, any other from its start. So a
+    // write never reaches source bits that a later chunk still has to read.
+    const bool backwards = startsLater(dst.data(), dstFirst, src.data(), srcFirst);
+    if (backwards) {
+        // Built only for its checks: the first chunk is the one furthest into the source run, and
+        // its index must not overflow.
+        static_cast<void>(BitRange(Init::FirstBitAndCount, srcFirst, count));
     }
     // Each chunk is read in full before it is written.
-    while (count > 0) {
-        const std::int32_t chunk = std::min(count, 64);
-        const BitRange from(Init::FirstBitAndCount, srcFirst, chunk);
-        const BitRange to(Init::FirstBitAndCount, dstFirst, chunk);
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::int32_t chunk = std::min(count - done, 64);
+        const std::int32_t offset = backwards ? count - done - chunk : done;
+        const BitRange from(Init::FirstBitAndCount, srcFirst + offset, chunk);
+        const BitRange to(Init::FirstBitAndCount, dstFirst + offset, chunk);
         writeBits(to, dst, readBits(from, src));
-        srcFirst += chunk;
-        dstFirst += chunk;
-        count -= chunk;
+        done += chunk;
     }
 }
 
@@ -172,6 +233,22 @@
     // written.
     const BitBuffer buffer(dst, bitCount);
     const std::int32_t digits = (bitCount + 3) / 4;
+    std::uint64_t piece = 0;      // digits not written yet, the latest in the low 4 bits
+    std::int32_t gathered = 0;    // number of digits in piece, at most 16
+    std::int32_t pieceFirst = 0;  // bit index that the piece's first digit starts at
+    const auto writePiece = [&] {
+        if (gathered == 0) {
+            return;
+        }
+        // The last digit may cover fewer than 4 bits, and only its top bits are kept. E.g.
+        // bitCount 10 makes three digits, and the 12 gathered bits lose their lowest two.
+        const std::int32_t width = std::min(4 * gathered, bitCount - pieceFirst);
+        writeBits(BitRange(BitRange::InitializationType::FirstBitAndCount, pieceFirst, width),
+                  buffer, piece >> (4 * gathered - width));
+        pieceFirst += width;
+        piece = 0;
+        gathered = 0;
+    };
     for (std::int32_t k = 0; k < digits; ++k) {
         unsigned digit = 0;
         if (static_cast<std::size_t>(k) < length) {
@@ -183,21 +260,20 @@
             } else if (c >= 'a' && c <= 'f') {
                 digit = static_cast<unsigned>(c - 'a' + 10);
             } else {
-                // The digits before the bad character are already written when this throws.
+                // The digits before the bad character are still written when this throws.
+                writePiece();
                 throw std::runtime_error(
                     "BitUtils::convertHexStringToBinArray: hexString should contain only hex "
                     "digits (0-9, A-F, a-f)");
             }
         }
-        const std::int32_t first = 4 * k;
-        // The last digit may cover fewer than 4 bits, and only its top `width` bits are kept. E.g.
-        // bitCount 10 makes three digits, and the third writes bits 8 and 9 from its two high
-        // bits.
-        const std::int32_t last = std::min(first + 3, bitCount - 1);
-        const std::int32_t width = last - first + 1;
-        writeBits(BitRange(BitRange::InitializationType::FirstAndLastBit, first, last), buffer,
-                  digit >> (4 - width));
-    }
+        piece = (piece << 4) | digit;
+        ++gathered;
+        if (gathered == 16) {
+            writePiece();
+        }
+    }
+    writePiece();
 }
 
 std::uint64_t BitUtils::encodeSignedNumber(std::uint64_t magnitude, bool isNegative,
